The upgrade check counts a board's firmware as staged even when the only matching file is named for another arm family. A Halm arm passes with a Tesk6 servo file, and a plain Sela arm passes with a SELT one. We want terminal, servo and IO board firmware named Tesk6, SVX, Svx or SELT to count only for the arms it belongs to: SELT for SelaLite, SVX and Svx for Sela including SelaLite. Such a package should be reported as missing that board before any writing starts. Results for YELT robots stay as they are.

The check works on name words. `neededImages` gives each board a list of words, and `firstMissing` walks the images against the staged names. A board is covered as soon as one staged name holds one of its words, so the check is only as strict as the words are.

The comment above `kFeedback` states the weakness openly: the lists mix words of several arm families, and a match shows only that a file for this kind of board is staged. `kServo` makes it concrete, because it holds `Halm_Servo_RX_FOE`, `SVX_Servo_RX_FOE`, `Tesk6_Servo_RX_FOE` and `SELT_Servo_RX_FOE` side by side. The Halm, Sela and Tesk6 branches for the small cabinet all pass that same list, along with `kTerminal` and `kIoBoard`.

The SII images are already more careful. On the small cabinet the servo SII image is a Halm one for Halm, `SVX_Servo_RX_XML` for Sela and `Tesk6_Servo_RX_XML` for Tesk6. A package built wholly for another family therefore tends to fail on the SII image. The gap opens when the SII images are right and one firmware file is wrong, which is the kind of packing mistake this check ought to catch.

Take a Halm arm on a small V2 cabinet, with `TerminalIO_RX_XML`, `Halm_Servo_RX_XML`, `TarnBOX_IO_XML`, `Halm_TerminalIO_RX_FOE`, `Tesk6_Servo_RX_FOE` and `TarnBOX_IO_FOE` staged. Today the servo firmware is served by the Tesk6 file, so `firstMissing` returns -1 and the package looks complete. With the Tesk6 words left out for this arm, the three SII images and the terminal firmware are still served, and the result is 4, the index of the servo firmware.

The same happens inside the Sela group. A plain Sela arm on the small cabinet, with its SII images, a suitable terminal file, `SELT_Servo_RX_FOE` and `TarnBOX_IO_FOE` staged, gives -1 now and will give 4. A SelaLite arm with those files keeps its -1. I tie SELT to SelaLite because the SelaLite branch for the vrax cabinet asks for `VRAX_SELT_SCB_ST_XML` and for safety board words with the same mark.

I could split each word list into one constant per family and let every branch join the pieces it wants. That would scatter the ownership rule over many constants and branches, and a new word would have to be put in the right piece each time. The words already carry their family in the name, so a small table of marks and one filter, `wordsFor`, keep the rule in one place. The filter also keeps the order of the words that remain.

I do not want to put the test in `firstMissing`. It receives only images and staged names, so it has no arm to judge by, and its signature is declared in the header that callers include. Narrowing the words in `neededImages` leaves both signatures alone. The main widget and the rules test call the two functions one after the other, so both get the stricter answer without any change on their side.

The table relies on `type.contains`, as the branches do. `SelaLite` contains `Sela`, so a SelaLite arm belongs to both entries and keeps the SVX and Svx words as well as the SELT ones, while a plain Sela arm loses only SELT and Tesk6. Both `SVX_` and `Svx_` have to be listed as marks, because `kServo` holds both spellings and the comparison is case-sensitive. `VRAX_SELT_Servo_RX_FOE` needs no entry of its own, since it contains `SELT_`.

I leave words without one of these marks open to all arms. A `TarnBOX` word names the cabinet's box rather than an arm, and I have no evidence that a Sela or Tesk6 arm never takes a terminal file with a Halm name. Refusing such a file on a guess could block a good package, which is worse than staying lenient there. For the same reason the YELT branch keeps the whole terminal list: nothing says which family's terminal board a KIBO arm carries.

No narrowed servo list can end up empty, which matters because an image without words could never be served. `kServo` has three words that start with Halm and hold no mark, so they survive for every type. The terminal and IO board lists likewise keep unmarked words such as `Halm_TerminalIO_RX_FOE` and `TarnBOX_IO_FOE`. A package that holds both a Halm and a Tesk6 servo file is still complete for a Halm arm, since the Halm word finds its own file.

There is one deliberate difference from the service. The header describes it as taking the first staged file whose name holds one of the words, so it would probably accept the foreign file and write it. After this change the desk side reports that board as missing instead. I think that is the right side to err on, but it means a package that passes today can be refused, and the task asks for exactly that. The comments at the top and above the lists have to describe the narrowing.

A test should pin the Halm case with the Tesk6 servo file at index 4, and the SELT servo file as missing for plain Sela but accepted for SelaLite. A Tesk6 arm should not be served by `SVX_Servo_RX_FOE`. It should also check that `Svx_Servo_RX_FOE` still serves a Sela arm, and that a package with both Halm and Tesk6 servo files gives -1 for Halm. The existing rules test expects -1 for its complete packages, which should hold as long as each one carries its own family's files; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Predicts which files an upgrade will need and tells whether the staged ones cover them.
  * neededImages reduces the controller name to an arm type with armType, then picks one fixed list
- * by arm, cabinet and cabinet version; firstMissing walks that list against the staged names. List
+ * by arm, cabinet and cabinet version; outside the YELT cabinet it leaves out the firmware words
+ * marked for another arm family. firstMissing walks that list against the staged names. List
  * order is write order, so the index it returns tells which boards come before the gap. File names
  * are matched by case-sensitive substring, and nothing is kept between calls apart from constant
  * word lists and compiled patterns.
@@ -16,8 +17,9 @@
 
 // Firmware name words of each board.
 const QStringList kSafety{QStringLiteral("Halm_SafeIO_ST_FOE"), QStringLiteral("Halm5_SafeIO_FOE")};
-// These lists mix words of several arm families, and neededImages does not narrow them by model. A
-// match shows that a file for this kind of board is staged, not that it suits this arm.
+// These lists mix words of several arm families. neededImages passes the terminal, servo and IO
+// board words through wordsFor, which takes out those marked for another family. Models of one
+// family are not told apart, so a match does not show that the file suits this very model.
 const QStringList kFeedback{QStringLiteral("Halm_FeedBack_FOE"), QStringLiteral("HalmV2_FeedBack_FOE"),
                             QStringLiteral("HalmV2_FeedBack_GD_FOE"), QStringLiteral("Halm5_FeedBack_FOE")};
 const QStringList kUniversal{QStringLiteral("Halm_UniIO_ST_FOE"), QStringLiteral("HalmV2_UniIO_RX_FOE"),
@@ -31,6 +33,38 @@
 const QStringList kServo{QStringLiteral("Halm5_Servo_ST_FOE"), QStringLiteral("SVX_Servo_RX_FOE"),       QStringLiteral("Halm_Servo_RX_FOE"),
                          QStringLiteral("Tesk6_Servo_RX_FOE"), QStringLiteral("Tesk6_Servo_FOE"),        QStringLiteral("Svx_Servo_RX_FOE"),
                          QStringLiteral("SELT_Servo_RX_FOE"),  QStringLiteral("VRAX_SELT_Servo_RX_FOE"), QStringLiteral("Halm_Servo_TI_FOE")};
+// The parts of a firmware word that tie its file to one arm family.
+struct FamilyMarks {
+    QString family;     // an arm type holding this text is of the family
+    QStringList marks;  // a word holding any of them is for this family only
+};
+// SelaLite holds Sela, so a SelaLite arm is of both families: it keeps the SVX words and has the
+// SELT ones to itself, as with its VRAX_SELT safety boards. Words without a mark, such as
+// Halm_TerminalIO_RX_FOE or TarnBOX_IO_FOE, stay open to every arm.
+const QList<FamilyMarks> kFamilyMarks{
+    {QStringLiteral("Tesk6"), {QStringLiteral("Tesk6_")}},
+    {QStringLiteral("Sela"), {QStringLiteral("SVX_"), QStringLiteral("Svx_")}},
+    {QStringLiteral("SelaLite"), {QStringLiteral("SELT_")}},
+};
+
+// The words of a mixed list that an arm of this type may use, in the order of the list.
+QStringList wordsFor(const QString &type, const QStringList &words)
+{
+    QStringList own;
+    for (const QString &word : words) {
+        bool foreign = false;
+        for (const FamilyMarks &entry : kFamilyMarks) {
+            if (type.contains(entry.family))
+                continue;
+            for (const QString &mark : entry.marks)
+                foreign = foreign || word.contains(mark);
+        }
+        if (!foreign)
+            own << word;
+    }
+    return own;
+}
+
 // Split per CPU so that each half is looked for by itself. The kServo word Halm_Servo_TI_FOE is
 // also contained in Halm_Servo_TI_FOE_CPU1, so kServo would accept one half alone.
 const QStringList kServoCpu1{QStringLiteral("Halm_Servo_TI_FOE_CPU1"), QStringLiteral("HalmH_Servo_TI_FOE_CU1")};
@@ -112,38 +146,44 @@
                 firmware("safety board A", {QStringLiteral("HalmV2_SCBA_ST_FOE")}),
                 firmware("safety board B", {QStringLiteral("HalmV2_SCBB_ST_FOE")}),
                 firmware("universal IO", kUniversal)};
+    // The branches below look only for files that are not marked for another arm family. The YELT
+    // branch above keeps the whole terminal list, as nothing here tells which family's terminal
+    // board a KIBO arm carries.
+    const QStringList terminal = wordsFor(type, kTerminal);
+    const QStringList servo = wordsFor(type, kServo);
+    const QStringList ioBoard = wordsFor(type, kIoBoard);
     // Must precede the V1 and V2 branches: it ignores the cabinet version, so an H arm such as
     // Halm10H gets the two-CPU servo files under either one.
     if (halm && big && isHalmH(robot.controller))
         return QList<Image>{xml("terminal IO", "TerminalIO_RX_XML"), xml("servo", "Halm_Servo_TI_XML"),
                             xml("safety board", "HalmV2_SCB_ST_XML"), xml("universal IO", "HalmV2_UniIO_RX_XML"),
-                            firmware("terminal IO", kTerminal), firmware("servo CPU1", kServoCpu1),
+                            firmware("terminal IO", terminal), firmware("servo CPU1", kServoCpu1),
                             firmware("servo CPU2", kServoCpu2)}
                + halmV2BigRest(true);
     if (halm && big && v1)
         return {xml("terminal IO", "TerminalIO_ST_XML"), xml("servo", "Halm_Servo_ST_XML"),
                 xml("safety board", "Halm_SafeIO_ST_XML"), xml("universal IO", "Halm_UniIO_ST_XML"),
-                firmware("terminal IO", kTerminal), firmware("servo", kServo),
+                firmware("terminal IO", terminal), firmware("servo", servo),
                 firmware("safety board", kSafety), firmware("feedback", kFeedback),
                 firmware("universal IO", kUniversal)};
     if (halm && big && v2)
         return QList<Image>{xml("terminal IO", "TerminalIO_RX_XML"), xml("servo", "Halm_Servo_RX_XML"),
                             xml("safety board", "HalmV2_SCB_ST_XML"), xml("universal IO", "HalmV2_UniIO_RX_XML"),
-                            firmware("terminal IO", kTerminal), firmware("servo", kServo)}
+                            firmware("terminal IO", terminal), firmware("servo", servo)}
                + halmV2BigRest(false);
     if (halm && small && (v1 || v2))
         return {xml("terminal IO", v1 ? "TerminalIO_ST_XML" : "TerminalIO_RX_XML"),
                 xml("servo", v1 ? "Halm_Servo_ST_XML" : "Halm_Servo_RX_XML"), xml("IO board", "TarnBOX_IO_XML"),
-                firmware("terminal IO", kTerminal), firmware("servo", kServo), firmware("IO board", kIoBoard)};
+                firmware("terminal IO", terminal), firmware("servo", servo), firmware("IO board", ioBoard)};
     if (type.contains(QLatin1String("Sela")) && small)
         return {xml("terminal IO", "TerminalIO_RX_XML"), xml("servo", "SVX_Servo_RX_XML"), xml("IO board", "TarnBOX_IO_XML"),
-                firmware("terminal IO", kTerminal), firmware("servo", kServo), firmware("IO board", kIoBoard)};
+                firmware("terminal IO", terminal), firmware("servo", servo), firmware("IO board", ioBoard)};
     if (type.contains(QLatin1String("Tesk6")) && small)
         return {xml("terminal IO", "TerminalIO_RX_XML"), xml("servo", "Tesk6_Servo_RX_XML"), xml("IO board", "Tesk6_UniIO_RX_XML"),
-                firmware("terminal IO", kTerminal), firmware("servo", kServo), firmware("IO board", kIoBoard)};
+                firmware("terminal IO", terminal), firmware("servo", servo), firmware("IO board", ioBoard)};
     // Shared by the Halm and plain Sela branches below; SelaLite needs different safety board
     // words and builds its own list.
-    const QList<Image> vraxFirmware{firmware("terminal IO", kTerminal), firmware("servo", kServo),
+    const QList<Image> vraxFirmware{firmware("terminal IO", terminal), firmware("servo", servo),
                                     firmware("safety board A", {QStringLiteral("VRAX_SCBA_ST_FOE")}),
                                     firmware("safety board B", {QStringLiteral("VRAX_SCBB_ST_FOE")}),
                                     firmware("universal IO", kUniversal)};
@@ -159,7 +199,7 @@
     // Has to come before the Sela branch, since SelaLite contains Sela and would be taken there.
     // The small cabinet has no such split, so SelaLite uses the Sela list on it.
     if (type.contains(QLatin1String("SelaLite")) && vrax)
-        return {xml("safety board", "VRAX_SELT_SCB_ST_XML"), firmware("terminal IO", kTerminal), firmware("servo", kServo),
+        return {xml("safety board", "VRAX_SELT_SCB_ST_XML"), firmware("terminal IO", terminal), firmware("servo", servo),
                 firmware("safety board A", {QStringLiteral("VRAX_SELT_SCBA_ST_FOE")}),
                 firmware("safety board B", {QStringLiteral("VRAX_SELT_SCBB_ST_FOE")}), firmware("universal IO", kUniversal)};
     if (type.contains(QLatin1String("Sela")) && vrax)
